Choosing a card by sampling deals player 2 a fresh random hand for every sample, and each of those deals starts again from the knowledge tables. It rereads the known cards, works out trick orders and points again, and allocates a new set of draw marks, although none of this changes within one decision. Please have a decision prepare that material once and leave only the random draw and the sort to each sample. The same seed must still give the same hands, totals, chosen slot and progress display, and SampleUserHand must keep working for its callers.

DecideBySampling builds the pool and the SolverPosition before its loop, and then calls SampleUserHand once per sample. SampleUserHand takes the state, the knowledge and the pool as raw material and derives everything from them each time. It scans slots 1 to 9 of knownHeld[2], calls TrickOrder and TrickPoints for every card it places, computes how many cards are wanted, and constructs a std::vector<bool> with one mark per pool card.

Only two steps of that really belong to a sample: the draw through random.Below, and the SortCards call on the finished hand. The known cards, the wanted number, the trump suit and the pool are fixed for the whole decision. The cause is simply that the function has no place to keep derived values between calls, so it has to derive them again.

The cost is modest per hand, and I expect the solver to dominate when the hands are large. The sample count, however, is deliberately high when the deals are small, which is also where one solve is probably cheapest. That is where repeated preparation has its largest share. The structure matters to me as well: at present the reader has to sort out which parts of SampleUserHand are random and which are not.

I want an object that holds the prepared material and deals hands from it. UserHandDealer takes the state, the knowledge and the pool in its constructor, and its Deal member takes only the RandomSource. DecideBySampling constructs one dealer before the loop and calls dealer.Deal(random) inside it. The distinction between what is fixed and what is drawn then shows in the signatures.

An obvious alternative is to pass a scratch vector for the marks into SampleUserHand. That would save the allocation but leave the table scan and the value lookups in place, and it would change a signature that the solver benchmark and the tests call. Another alternative is to remember deals that come up twice and skip their solve. That changes how often the PositionSolver is called, which a caller passing its own solver can notice, so I leave it alone.

The values of a card travel together, so I give them a small ValuedCard struct with the card, its order and its points. WithValues fills it for a trump suit, and PutInSlot writes it into the three parallel arrays of a SolverHand. These two take over the work of the put lambda, which mixes the lookup with the write and therefore cannot be split between a preparing step and a dealing step.

The constructor places the known cards in known_ from slot 1 onwards and counts them in knownCount_. Deal then starts from a copy of known_ and continues at knownCount_ + 1. The copy is a fixed-size value without heap memory, and its unused slots are exactly as they are today: kEmptyCard in cards and zero in orders and points. SortCards therefore receives the same input as before for the same draw.

The random sequence is the part I must not disturb. The rejection loop keeps its form: it calls Below with the pool size, redraws when the index is already marked, and stops when the wanted number is marked. The drawn cards are still placed in pool order rather than in draw order. Each sample thus consumes the same draws from the generator as it does now, and the next sample starts from the same generator state.

Take player 2 with three cards, one of them known, and a pool of ten. Today wanted is min(3 - 1, 10), which is 2. If Below(10) returns 4, 4 and 7, the second 4 is rejected, and the hand becomes the known card followed by pool[4] and pool[7], then sorted. With the dealer, wanted_ is also 2, the same three calls are made, and the same three cards reach SortCards in the same slots.

The work around that draw does differ. The present code values three cards per sample, which is six calls to TrickOrder and TrickPoints, so 100 samples make 600 calls and construct 100 mark vectors. The dealer values the known card and all ten pool cards once, which is 22 calls, and it keeps a single mark vector that Deal clears. It comes out ahead from the fourth sample.

For a single hand the balance is reversed, because pool cards that are never drawn are valued too. SampleUserHand keeps its signature and becomes a one-line use of a temporary UserHandDealer, so in the example one call makes 22 lookups instead of six. I accept that: the lookups are probably trivial, and having a single implementation of the draw is worth more than a second path for one-off hands.

The boundary cases sit in the computation of wanted_, which I keep as the same std::min. With four cards to hold, none known and a pool of two, it gives 2, and the hand is short rather than the loop endless. With an empty pool it is at most 0, so Below is never called with a bound of 0. If more cards were known than the hand count allows, the value would be negative and nothing would be drawn, as now.

Two lifetime questions need care. The pool passed by DecideBySampling becomes a temporary, so the dealer must not keep a reference to it; it copies the cards into pool_ with their values. The dealer also takes the state and the knowledge as they are before the loop. Both are const references in DecideBySampling, and the SolverPosition is already built from the state at that same point, so a decision works from one consistent view of the deal.

A test should pin down the equivalence. With two RandomSource objects of equal seed, it can record the hands[2] that DecideBySampling passes to its solver and compare each one with the result of successive SampleUserHand calls on the other generator. That would catch marks left over from an earlier sample, a known card overwritten in known_ by an earlier sample's draw, and an extra draw made between samples. One case with known cards and one with a pool too small for the hand would cover the paths that matter.

@@ -1,13 +1,17 @@
 /*
- * Picks player 1's card by sampling. UnseenPool lists the cards player 2 may hold, and
- * SampleUserHand deals one random hand from that pool for each sample. A PositionSolver values
- * each of player 1's slots for that deal, and DecideBySampling sums the values and takes the best
- * slot. ChooseCardBySampling wraps the decision with the view's progress display and pointer.
+ * Picks player 1's card by sampling. UnseenPool lists the cards player 2 may hold, and a
+ * UserHandDealer, prepared once per decision, deals one random hand from that pool for each
+ * sample; SampleUserHand is a single such deal. A PositionSolver values each of player 1's slots
+ * for that deal, and DecideBySampling sums the values and takes the best slot.
+ * ChooseCardBySampling wraps the decision with the view's progress display and pointer.
  */
 #include "card_sampling.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "deal_solver.h"
 #include "engine/hand.h"
@@ -23,6 +27,41 @@
 // 0.
 int Percent(int done, int all) { return (done * 200 + all) / (2 * all); }
 
+// A card with its trick order and points under the deal's trump suit.
+struct ValuedCard {
+  CardCode card;
+  std::uint8_t order = 0;
+  std::uint8_t points = 0;
+};
+
+ValuedCard WithValues(CardCode card, char trumpSuit) {
+  return {card, TrickOrder(card, trumpSuit), TrickPoints(card, trumpSuit)};
+}
+
+void PutInSlot(SolverHand& hand, int slot, const ValuedCard& valued) {
+  hand.cards[slot] = valued.card;
+  hand.orders[slot] = valued.order;
+  hand.points[slot] = valued.points;
+}
+
+// Deals random hands for player 2. What is the same in every hand is worked out once, by the
+// constructor: the known cards, the number of cards to draw, and the values of the pool cards.
+class UserHandDealer {
+ public:
+  UserHandDealer(const GameState& state, const CardKnowledge& knowledge,
+                 const std::vector<CardCode>& pool);
+
+  // One sorted hand: the known cards and a new uniform draw from the pool.
+  SolverHand Deal(RandomSource& random);
+
+ private:
+  SolverHand known_;  // the known cards from slot 1 on, the other slots empty
+  int knownCount_ = 0;
+  std::vector<ValuedCard> pool_;
+  std::vector<bool> drawn_;  // one mark per pool card, cleared by each Deal
+  int wanted_ = 0;           // cards to draw for each hand
+};
+
 }  // namespace
 
 SamplingDecision DecideBySampling(const GameState& state, const CardKnowledge& knowledge,
@@ -33,7 +72,7 @@
   // Hands are sorted with the empty slots last.
   if (state.handCount[1] <= 1) return decision;
   const int samples = SampleCount(state.handCount[1]);
-  const std::vector<CardCode> pool = UnseenPool(knowledge);
+  UserHandDealer dealer(state, knowledge, UnseenPool(knowledge));
   SolverPosition position = PositionWith(state, SolverHand{});
 
   std::array<std::int32_t, 10>& total = decision.totals;
@@ -41,7 +80,7 @@
   valid.fill(true);
   for (int s = 1; s <= samples; ++s) {
     view.ShowThinkingProgress(Percent(s, samples));
-    position.hands[2] = SampleUserHand(state, knowledge, pool, random);
+    position.hands[2] = dealer.Deal(random);
     const SlotValues values = solve(position);
     for (int slot = 1; slot <= 9; ++slot) {
       total[slot] += values[slot];
@@ -84,33 +123,39 @@
 
 SolverHand SampleUserHand(const GameState& state, const CardKnowledge& knowledge,
                           const std::vector<CardCode>& pool, RandomSource& random) {
-  SolverHand hand;
-  hand.cards.fill(kEmptyCard);
-  int next = 1;
-  const auto put = [&](CardCode card) {
-    hand.cards[next] = card;
-    hand.orders[next] = TrickOrder(card, state.trumpSuit);
-    hand.points[next] = TrickPoints(card, state.trumpSuit);
-    ++next;
-  };
+  return UserHandDealer(state, knowledge, pool).Deal(random);
+}
+
+UserHandDealer::UserHandDealer(const GameState& state, const CardKnowledge& knowledge,
+                               const std::vector<CardCode>& pool)
+    : drawn_(pool.size(), false) {
+  known_.cards.fill(kEmptyCard);
   for (int slot = 1; slot <= 9; ++slot) {
     const CardCode card = knowledge.knownHeld[2][slot];
-    if (!card.IsEmpty()) put(card);
+    if (!card.IsEmpty()) PutInSlot(known_, ++knownCount_, WithValues(card, state.trumpSuit));
   }
   // More cards than the pool holds cannot be drawn; knowledge gathered by the rules never
-  // asks for that, and the draw below would not end.
-  const int wanted = std::min(state.handCount[2] - (next - 1), static_cast<int>(pool.size()));
-  std::vector<bool> drawn(pool.size(), false);
+  // asks for that, and the draw in Deal would not end.
+  wanted_ = std::min(state.handCount[2] - knownCount_, static_cast<int>(pool.size()));
+  pool_.reserve(pool.size());
+  for (const CardCode card : pool) pool_.push_back(WithValues(card, state.trumpSuit));
+}
+
+SolverHand UserHandDealer::Deal(RandomSource& random) {
+  std::fill(drawn_.begin(), drawn_.end(), false);
   // Rejection sampling: a repeated index is redrawn until the wanted number of distinct indexes is
   // marked.
-  for (int count = 0; count < wanted;) {
-    const std::size_t r = random.Below(static_cast<std::uint32_t>(pool.size()));
-    if (drawn[r]) continue;
-    drawn[r] = true;
+  for (int count = 0; count < wanted_;) {
+    const std::size_t r = random.Below(static_cast<std::uint32_t>(pool_.size()));
+    if (drawn_[r]) continue;
+    drawn_[r] = true;
     ++count;
   }
-  for (std::size_t i = 0; i < pool.size(); ++i) {
-    if (drawn[i]) put(pool[i]);
+  // The drawn cards follow the known ones in pool order, whatever order they were drawn in.
+  SolverHand hand = known_;
+  int next = knownCount_ + 1;
+  for (std::size_t i = 0; i < pool_.size(); ++i) {
+    if (drawn_[i]) PutInSlot(hand, next++, pool_[i]);
   }
   std::uint8_t count = 0;
   SortCards(hand.cards, hand.orders, hand.points, count, kNoSuit);
